The labels of the ICMS sheet's CFOP grid are stored under names that PreencheRelatorio builds from string pieces. LimpaLinhasZeradas and desenhaGradeApuracao build the same names again, each from its own literals. A spelling that differs in one of them raises no error: rotulo returns an empty text, and the sheet prints a blank cell. Please rework this so that the spelling of the grid's label names is decided once for filling, blanking and drawing, and so that a row's place in the grid is easier to follow. Label names, texts and drawing order must stay exactly as they are.

The grid's texts pass through a dictionary keyed by name. PreencheRelatorio writes them into m_rotulos, LimpaLinhasZeradas reads some of them back and blanks them, and desenhaGradeApuracao looks them up when the page is drawn. The only link between the three is the text of the key, and today each of them builds that key itself.

The pieces are the prefix "qr_", a column name, a group part, and then a line number, "Cdg" or "Tot". The captions add "qrlOutros%1" and "qrlTotal%1", and the grand total adds "TotGeral". Each of these literals occurs in at least two of the routines. The compiler cannot notice a mismatch, because a lookup for an unknown name returns an empty text. On a tax register an empty cell looks like a legitimate blank, so such a mistake could easily go unseen.

The filling loop is awkward for a related reason. It walks the rows with three counters, g, k and finais, and the meaning of a row depends on how those counters were advanced by the rows before it. To learn which label row 13 feeds, I have to simulate the loop. The dataset is strictly positional, so the row number already holds that answer.

I want the names to come from a few small functions in the unnamed namespace, next to topoGrupo. One gives the column suffix of a line, one gives the group and line part, one gives the full name of a cell, and one gives the name of a caption. A small helper blanks the five amounts of a line, because both the filling of placeholder rows and LimpaLinhasZeradas need that. The numbers 9, 10 and 11 for the last CFOP line, the other-codes line and the subtotal line become named constants that these functions and the filling share.

The obvious alternative is a set of static members beside rotuloApuracao, which already does this job for the apuração lines. That would need declarations in the class header, and nothing outside this file has to call the new functions. File-local functions keep the class interface as it is. Replacing the string keys with a structured key would be stricter still, but rotulo is public and takes a name. The shared grid description also carries a lookup by name, so the strings have to remain the contract.

That contract matters beyond this form. The IPI sheet draws its grid through the same desenhaGradeApuracao and supplies its own lookup function, and it probably composes its label names in its own source file. The drawing therefore has to ask for character-for-character the same names as now, including "qr_Cfop" followed by the group and "Cdg", which is requested when CodigoNaLinhaOutros is set. The ICMS filling never stores that label, so only the drawing side can show that the name is still right.

For the filling, I derive the place from the row index i. The grid holds three groups of eleven rows, 33 in all, so the group is i / 11 + 1 and the line is i % 11 + 1 for every i below 33. This gives the same result as the counters, which move to the next group each time k passes 11.

Take i = 13. Under the present loop the first eleven rows leave g at 2 and k at 1, and two more rows bring k to 3, so the part is "Out3" and the accounting value goes under qr_ValContOut3. Under the new arithmetic 13 / 11 + 1 is 2 and 13 % 11 + 1 is 3, which again gives "Out3" and the same name. For i = 9 both ways reach group 1 and line 10, so the caption goes to qrlOutros1, the part is "EstCdg" and the amounts are read from the columns with the "Cdg" suffix.

The rows after the grid need the same care. At present finais is 1 for row 33, which is the grand total, and 2 and 3 for rows 34 and 35, which use entries 0 and 1 of LinhasApuracao. With i - 33 - 1, row 33 gives -1 and is treated as the total, while rows 34 and 35 give 0 and 1 directly. Row 36 gives 2 and is ignored, just as finais equal to 4 is ignored today.

A placeholder row, whose code is kCfopAlfa once the blanks are trimmed, keeps its treatment. Its code, its description and its five amounts are stored as empty texts, not left out of the dictionary. I fold the two branches into one condition because they write the same labels with different values. For the other-codes and subtotal rows, only the source of the caption differs: kDemaisCodigos in one case and the sheet's Subtotais in the other.

LimpaLinhasZeradas keeps its rule. It compares the trimmed formatted texts with "0,00", and one differing amount keeps the whole line, zeros included. What changes is how it reaches the labels. It goes over the two line numbers, 10 and 11, and gets the part and the caption name from the shared functions, so the list of suffix and caption pairs is no longer needed.

In desenhaGradeApuracao I touch only the lookups. The coordinates, the fonts and the order of the calls stay, because a page's text is read in drawing order and a reordering would be a visible difference. The geometry also writes 9 and 11 as multipliers of the line height. I leave those alone, since they describe pixels and this work is about names.

The comment at the top of the file says that the filling and the drawing have to compose the same names. For the grid this stops being an obligation on whoever edits those routines, so the comment has to say where the names come from. I limit that sentence to the grid, because other labels such as qrlValoresExpr are plain literals and stay that way.

A test should pin the names from outside. With a full dataset, it should check through rotulo one CFOP line, one other-codes line and one subtotal line in each group, plus the grand total and both apuração rows. It should also cover a placeholder row, an other-codes line whose amounts are all zero, and one with a single nonzero amount. For the drawing, a grid description whose lookup records the names it receives would show that the requested set is unchanged with CodigoNaLinhaOutros on and off.

@@ -2,8 +2,9 @@
  * Lays out one landscape sheet of the ICMS assessment register: a grid of three groups, a grand
  * total, a block of balances and a footer with a symbol. The base constructor does the loading,
  * turning rows and queries into texts kept in m_rotulos under composed names such as qr_CfopEst1.
- * The callbacks registered in qrLivroReg look those texts up later, so the filling and the drawing
- * code have to compose the same names. Header, grid and footer are free functions fed through
+ * The callbacks registered in qrLivroReg look those texts up later. The names of the grid's labels
+ * are composed in one place, the functions after topoGrupo, which the filling, the blanking and the
+ * drawing all call. Header, grid and footer are free functions fed through
  * plain structures, and two derived classes supply the captions, line lists and payload writer.
  */
 #include "reports/apuracao/frm_rel_reg_apuracao_icms.h"
@@ -47,6 +48,51 @@
 double topoGrupo(int g)
 {
     return kTopoGrupos + g * 11 * kAlturaLinha;
+}
+
+// The lines of a group, counted from 1: the CFOP lines, then the other-codes line and the subtotal,
+// which is also the number of lines in a group.
+constexpr int kGrupos = 3, kLinhasCfop = 9, kLinhaOutros = 10, kLinhaSubtotal = 11;
+
+const QString kColunaCfop = QStringLiteral("Cfop");
+const QString kColunaNat = QStringLiteral("Nat");
+// Both the suffix of the grand total's columns and the last part of its label names.
+const QString kTotalGeral = QStringLiteral("TotGeral");
+
+// The suffix of the amount columns that a line reads; the CFOP lines read the plain ones.
+QString sufixoLinha(int pLinha)
+{
+    if (pLinha == kLinhaOutros)
+        return QStringLiteral("Cdg");
+    if (pLinha == kLinhaSubtotal)
+        return QStringLiteral("Tot");
+    return QString();
+}
+
+// The part of a label name that tells the line: "Est3", "OutCdg", "ExtTot".
+QString parteLinha(int pGrupo, int pLinha)
+{
+    return TfrmRelRegApuracaoICMS::grupo(pGrupo) +
+           (pLinha <= kLinhasCfop ? QString::number(pLinha) : sufixoLinha(pLinha));
+}
+
+// The label of one cell, from its column and the part given by parteLinha or kTotalGeral.
+QString rotuloColuna(const QString &pColuna, const QString &pParte)
+{
+    return QStringLiteral("qr_") + pColuna + pParte;
+}
+
+// The label of the caption of a group's other-codes or subtotal line.
+QString rotuloLegenda(int pGrupo, int pLinha)
+{
+    return (pLinha == kLinhaOutros ? QStringLiteral("qrlOutros%1") : QStringLiteral("qrlTotal%1")).arg(pGrupo);
+}
+
+// Stores blanks as the amounts of one line.
+void limpaValores(QHash<QString, QString> &pRotulos, const QStringList &pColunas, const QString &pParte)
+{
+    for (const QString &c : pColunas)
+        pRotulos.insert(rotuloColuna(c, pParte), QString());
 }
 
 } // namespace
@@ -185,49 +231,40 @@
     const auto preenche = [&](int pLinha, const QString &pParte, const QString &pSufixo) {
         const QStringList colunas = m_leiaute.cinco(pSufixo);
         for (int i = 0; i < 5; ++i)
-            m_rotulos.insert(QStringLiteral("qr_") + cinco[i] + pParte,
-                             formataValor(pLinhas.valor(pLinha, colunas[i])));
-    };
-    int g = 1, k = 1, finais = 0;
+            m_rotulos.insert(rotuloColuna(cinco[i], pParte), formataValor(pLinhas.valor(pLinha, colunas[i])));
+    };
+    // The grid's rows come first, the same number for each group, so the position of a row alone
+    // gives its group and its line.
+    constexpr int linhasGrade = kGrupos * kLinhaSubtotal;
     for (int i = 0; i < pLinhas.RecordCount(); ++i) {
-        const TLinhaRegApuracao &l = pLinhas.Linhas[size_t(i)];
-        if (g <= 3) {
-            const QString parte = grupo(g);
-            if (k <= 9) {
-                const QString n = parte + QString::number(k);
-                // A row whose code is kCfopAlfa only holds a place in the group: its code,
-                // description and five amounts are stored as blanks instead of zeros.
-                if (tiraEspacos(l.Cfop) != kCfopAlfa) {
-                    m_rotulos.insert(QStringLiteral("qr_Cfop") + n, l.Cfop);
-                    m_rotulos.insert(QStringLiteral("qr_Nat") + n, l.Nat);
-                    preenche(i, n, QString());
-                } else {
-                    m_rotulos.insert(QStringLiteral("qr_Cfop") + n, QString());
-                    m_rotulos.insert(QStringLiteral("qr_Nat") + n, QString());
-                    for (const QString &c : cinco)
-                        m_rotulos.insert(QStringLiteral("qr_") + c + n, QString());
-                }
-            } else if (k == 10) {
-                m_rotulos.insert(QStringLiteral("qrlOutros%1").arg(g), kDemaisCodigos);
-                preenche(i, parte + QStringLiteral("Cdg"), QStringLiteral("Cdg"));
-            } else {
-                m_rotulos.insert(QStringLiteral("qrlTotal%1").arg(g), m_folha.Subtotais[size_t(g - 1)]);
-                preenche(i, parte + QStringLiteral("Tot"), QStringLiteral("Tot"));
-            }
-            if (++k > 11) {
-                ++g;
-                k = 1;
-            }
+        if (i >= linhasGrade) {
+            // The total row, then the two apuração rows; rows beyond them are ignored.
+            const int linha = i - linhasGrade - 1;
+            if (linha < 0)
+                preenche(i, kTotalGeral, kTotalGeral);
+            else if (linha < 2)
+                for (const auto &[coluna, origem] : m_leiaute.LinhasApuracao[size_t(linha)])
+                    m_rotulos.insert(rotuloApuracao(linha, coluna), formataValor(pLinhas.valor(i, coluna)));
             continue;
         }
-        // The total row, then the two apuração rows; rows beyond them are ignored.
-        ++finais;
-        if (finais == 1) {
-            preenche(i, QStringLiteral("TotGeral"), QStringLiteral("TotGeral"));
-        } else if (finais <= 3) {
-            for (const auto &[coluna, origem] : m_leiaute.LinhasApuracao[size_t(finais - 2)])
-                m_rotulos.insert(rotuloApuracao(finais - 2, coluna), formataValor(pLinhas.valor(i, coluna)));
+        const int g = i / kLinhaSubtotal + 1, k = i % kLinhaSubtotal + 1;
+        const QString parte = parteLinha(g, k);
+        if (k > kLinhasCfop) {
+            m_rotulos.insert(rotuloLegenda(g, k),
+                             k == kLinhaOutros ? kDemaisCodigos : m_folha.Subtotais[size_t(g - 1)]);
+            preenche(i, parte, sufixoLinha(k));
+            continue;
         }
+        // A row whose code is kCfopAlfa only holds a place in the group: its code, description and
+        // five amounts are stored as blanks instead of zeros.
+        const TLinhaRegApuracao &l = pLinhas.Linhas[size_t(i)];
+        const bool vazia = tiraEspacos(l.Cfop) == kCfopAlfa;
+        m_rotulos.insert(rotuloColuna(kColunaCfop, parte), vazia ? QString() : l.Cfop);
+        m_rotulos.insert(rotuloColuna(kColunaNat, parte), vazia ? QString() : l.Nat);
+        if (vazia)
+            limpaValores(m_rotulos, cinco, parte);
+        else
+            preenche(i, parte, sufixoLinha(k));
     }
 }
 
@@ -237,19 +274,18 @@
 void TfrmRelRegApuracaoICMS::LimpaLinhasZeradas()
 {
     const QStringList cinco = m_leiaute.cinco();
-    for (int g = 1; g <= 3; ++g) {
-        for (const auto &[sufixo, legenda] : {std::pair{QStringLiteral("Cdg"), QStringLiteral("qrlOutros%1").arg(g)},
-                                              std::pair{QStringLiteral("Tot"), QStringLiteral("qrlTotal%1").arg(g)}}) {
+    for (int g = 1; g <= kGrupos; ++g) {
+        for (int k : {kLinhaOutros, kLinhaSubtotal}) {
+            const QString parte = parteLinha(g, k);
             // One amount other than "0,00" is enough to keep the whole row, including its zeros.
             bool zerada = true;
             for (const QString &c : cinco)
-                if (tiraEspacos(rotulo(QStringLiteral("qr_") + c + grupo(g) + sufixo)) != QLatin1String("0,00"))
+                if (tiraEspacos(rotulo(rotuloColuna(c, parte))) != QLatin1String("0,00"))
                     zerada = false;
             if (!zerada)
                 continue;
-            m_rotulos.insert(legenda, QString());
-            for (const QString &c : cinco)
-                m_rotulos.insert(QStringLiteral("qr_") + c + grupo(g) + sufixo, QString());
+            m_rotulos.insert(rotuloLegenda(g, k), QString());
+            limpaValores(m_rotulos, cinco, parte);
         }
     }
 }
@@ -393,12 +429,12 @@
     // column list leaves the last columns empty instead of reading past its end.
     const auto valores = [&](double y, const QString &pParte, const TFonte &pFonte) {
         for (int i = 0; i < 5 && i < f.Colunas.size(); ++i)
-            d.texto(kXValores + i * kLarguraValor, y, kLarguraValor - 2, kAlturaLinha, rotulo(QStringLiteral("qr_") + f.Colunas[i] + pParte), kDireita,
+            d.texto(kXValores + i * kLarguraValor, y, kLarguraValor - 2, kAlturaLinha, rotulo(rotuloColuna(f.Colunas[i], pParte)), kDireita,
                     pFonte, kUmaLinha);
     };
     for (int g = 1; g <= 3; ++g) {
         const double topo = topoGrupo(g - 1);
-        const QString parte = TfrmRelRegApuracaoICMS::grupo(g);
+        const QString outros = parteLinha(g, kLinhaOutros), subtotal = parteLinha(g, kLinhaSubtotal);
         d.retangulo(0, topo, w, 11 * kAlturaLinha);
         // The group's origin, read upwards.
         d.texto(kXOrigem, topo, kXCfop - kXOrigem, 11 * kAlturaLinha, f.Origens[g - 1], Qt::AlignCenter, kCorpoNegrito,
@@ -411,12 +447,12 @@
         d.linha(kXValores, topo, kXValores, topo + 11 * kAlturaLinha);
         for (int k = 1; k <= 9; ++k) {
             const double y = topo + (k - 1) * kAlturaLinha;
-            const QString n = parte + QString::number(k);
-            d.texto(kXCfop, y, kXNat - kXCfop, kAlturaLinha, rotulo(QStringLiteral("qr_Cfop") + n), Qt::AlignCenter, kCorpo, kUmaLinha);
+            const QString n = parteLinha(g, k);
+            d.texto(kXCfop, y, kXNat - kXCfop, kAlturaLinha, rotulo(rotuloColuna(kColunaCfop, n)), Qt::AlignCenter, kCorpo, kUmaLinha);
             // The fitting call receives the same width, height and font as the cell being drawn,
             // so the two have to be changed together.
             d.texto(kXNat + 3, y, kXValores - kXNat - 6, kAlturaLinha,
-                    ajustaTextoCaixa(rotulo(QStringLiteral("qr_Nat") + n), kXValores - kXNat - 6, kAlturaLinha, kCorpo), kEsquerda, kCorpo, kUmaLinha);
+                    ajustaTextoCaixa(rotulo(rotuloColuna(kColunaNat, n)), kXValores - kXNat - 6, kAlturaLinha, kCorpo), kEsquerda, kCorpo, kUmaLinha);
             valores(y, n, kCorpo);
         }
         // Lines ten and eleven of the group: for the first group, 34 + 99 = 133 and 34 + 110 =
@@ -427,25 +463,25 @@
         // caption under the descriptions. Otherwise the caption starts in the code column and
         // gains its width.
         if (f.CodigoNaLinhaOutros) {
-            d.texto(kXCfop, yOutros, kXNat - kXCfop, kAlturaLinha, rotulo(QStringLiteral("qr_Cfop") + parte + QStringLiteral("Cdg")), Qt::AlignCenter,
+            d.texto(kXCfop, yOutros, kXNat - kXCfop, kAlturaLinha, rotulo(rotuloColuna(kColunaCfop, outros)), Qt::AlignCenter,
                     kCorpo, kUmaLinha);
-            d.texto(kXNat + 3, yOutros, kXValores - kXNat - 6, kAlturaLinha, rotulo(QStringLiteral("qrlOutros%1").arg(g)), kEsquerda, kCorpo,
+            d.texto(kXNat + 3, yOutros, kXValores - kXNat - 6, kAlturaLinha, rotulo(rotuloLegenda(g, kLinhaOutros)), kEsquerda, kCorpo,
                     kUmaLinha);
         } else {
-            d.texto(kXCfop + 3, yOutros, kXValores - kXCfop - 6, kAlturaLinha, rotulo(QStringLiteral("qrlOutros%1").arg(g)), kEsquerda, kCorpo,
+            d.texto(kXCfop + 3, yOutros, kXValores - kXCfop - 6, kAlturaLinha, rotulo(rotuloLegenda(g, kLinhaOutros)), kEsquerda, kCorpo,
                     kUmaLinha);
         }
-        valores(yOutros, parte + QStringLiteral("Cdg"), kCorpo);
+        valores(yOutros, outros, kCorpo);
         d.linha(kXCfop, yTotal, w, yTotal);
-        d.texto(kXCfop + 3, yTotal, kXValores - kXCfop - 6, kAlturaLinha, rotulo(QStringLiteral("qrlTotal%1").arg(g)), kEsquerda, kCorpoNegrito,
+        d.texto(kXCfop + 3, yTotal, kXValores - kXCfop - 6, kAlturaLinha, rotulo(rotuloLegenda(g, kLinhaSubtotal)), kEsquerda, kCorpoNegrito,
                 kUmaLinha);
-        valores(yTotal, parte + QStringLiteral("Tot"), kCorpo);
+        valores(yTotal, subtotal, kCorpo);
     }
     // Two pixels below the last group: 397 + 2 = 399.
     const double yGeral = topoGrupo(3) + 2;
     d.retangulo(0, yGeral, w, kAlturaLinha + 2);
     d.texto(kXCfop + 3, yGeral + 1, kXValores - kXCfop - 6, kAlturaLinha, f.Total, kEsquerda, kCorpoNegrito, kUmaLinha);
-    valores(yGeral + 1, QStringLiteral("TotGeral"), f.TotalGeralNegrito ? kCorpoNegrito : kCorpo);
+    valores(yGeral + 1, kTotalGeral, f.TotalGeralNegrito ? kCorpoNegrito : kCorpo);
     return yGeral;
 }
 
